When one case of a command-line test fails, the run should still tell us about the others. Today a failed fatal assertion for one help option, one form of the input file and --norms arguments, or one bad command line ends the whole test, so the remaining cases are never run. A bad command line that prints the wrong number of error lines also skips its check for touched files, and one name missing from the help is reported as many. We want independent cases, failures that identify their arguments, and no check weakened.

Three tests here go through several cases in a plain for loop inside the TEST body: the two help options, the five forms of FILE and --norms, and the table of failing command lines. Each loop body contains a fatal assertion. In googletest an ASSERT_ macro reports the failure and then returns from the function it stands in. Here that function is the whole test, so the return also abandons the iterations that have not run yet.

The forms test shows the effect most simply. Its forms are {"FILE"}, {"--norms"}, {"--norms", "FILE"}, {"FILE", "--norms"} and {"-", "--norms"}. Suppose that {"FILE"} alone ends with a nonzero status. ASSERT_EQ(r.exit_status, 0) fails in the first iteration, the test returns, and the other four forms are never started. The report then says nothing about whether --norms on its own still works, although that is exactly what one needs to locate the fault.

The table of failing command lines loses something more important. After the run, the loop checks the status and the empty standard output, then asserts that standard error has exactly one line. Only after that does it call expect_stale_files_untouched and look for norms.tsv. A program that wrongly goes on with the run is likely to print more than one line, or none, and it is also the program most likely to overwrite the profile files. In that situation the present order skips the two checks that would reveal the damage.

Take a bad command line that prints two error lines and also replaces a planted profile file. Under the present lines err.size() is 2, the assertion fails, and the overwritten file goes unmentioned, as do all later entries of the table. Under the new order the file checks run first, so the overwritten file is reported, then the line count is reported, and the next entry still runs in a fresh temp_dir.

The help test has a related fault that does not involve a fatal assertion. The search for the names stores the result of find directly in at, and at is also where the next search starts. Once a name is missing, at is std::string::npos, and every later find from that position returns npos as well. If only nx is missing, the failures name nx and also courant, nt, boundtype, amplitude, width, center, every_1D, lapsetype and shifttype: ten failures for one missing name.

I keep the result in its own constant, found, and move at forward only when the name is there. With nx missing, the search for courant then starts from the position of xmax and succeeds, so nx is the only name reported. The order is still enforced, because a name that stands before the last one found is not seen by a search that starts later. If amplitude and width change places, amplitude is found at the later position and width is then reported, as it should be.

For the fatal assertions, the simplest remedy seems to be turning each ASSERT_ into an EXPECT_. I decide against it, because these assertions guard what follows. err[0] must not be read when err is empty, and comparing the profile files of a run that failed only adds noise. What I want is for the assertion to end its own case and nothing more, and that is what it does when the case stands in a function of its own.

A lambda inside each test provides that function with little disturbance. The failing-command table uses the local struct bad, and the forms test needs piped, in and plain from the enclosing body, so free functions would mean moving the struct out or passing several parameters. Parameterized tests would also isolate the cases, but they would change the test names and need fixtures, which is too much for this purpose. A lambda whose only returns come from assertions has the return type void, as the fatal macros require.

Each case must also say which one it is. In the failing-command loop, the checks of r.out and of norms.tsv carry no label at present, and the status check shows only the expected message. I put a SCOPED_TRACE around the case with testing::PrintToString of the arguments, which quotes each argument and escapes control characters. In the forms test the trace joins only the first and last argument, which is enough for two but would lose the middle of a longer form, so I use the same call there. The help cases are traced by their option.

In the help case I also move the check for phi.xl ahead of the assertion on the exit status. Whether the program left a profile file behind is worth knowing even when the status is wrong, and the check does not depend on anything the assertion guards. The comparison of standard error stays after the assertion, since a nonzero status already prints r.err. With the trace in place, the option no longer needs to be repeated in that assertion's own message.

The assertions themselves keep their expected values: the same statuses, the same message prefixes, the same single line of standard error, the same twelve names in the same order. For a program that passes today, each expression is evaluated on the same kind of result as before, so I expect the tests to pass unchanged. A failing run may take longer, because the later cases now run too. A child that waits on the open standard input is killed after 10 s, so such a run remains bounded.

There is no separate test to write for this, since the change concerns how these tests behave when they fail. It can be checked by hand by temporarily expecting a wrong line count in the failing-command case: each entry should then report its own failure under its own arguments. A short remark at the top of the file should explain why the cases run in calls of their own; otherwise the lambdas look like needless indirection, and someone may fold them back into the loops.

@@ -1,5 +1,8 @@
 // The command line, end to end: the options print and exit at once, one argument names the input
 // file, and anything else stops at once with status 5; none of these touches a profile file.
+//
+// A test of several cases checks each one in a call of its own: a fatal assertion returns from
+// the function it stands in, so there it ends its own case and the next ones still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,17 +30,21 @@
 }
 
 TEST(CommandLine, HelpListsTheValuesInOrderAndNamesAnExamplesFolderThatExists) {
-    for (const char* option : {"--help", "-h"}) {
+    const auto check_help = [](const char* option) {
+        SCOPED_TRACE(option);
         temp_dir dir;
         const run_result r = run_with(dir, {option});
-        ASSERT_EQ(r.exit_status, 0) << option << ": " << r.err;
+        EXPECT_FALSE(fs::exists(dir.path / "phi.xl"));
+        ASSERT_EQ(r.exit_status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_FALSE(fs::exists(dir.path / "phi.xl"));
         std::size_t at = 0;
         for (const char* name : {"xmin", "xmax", "nx", "courant", "nt", "boundtype", "amplitude",
                                  "width", "center", "every_1D", "lapsetype", "shifttype"}) {
-            at = r.out.find(std::string(" ") + name + " ", at);
-            EXPECT_NE(at, std::string::npos) << name << " in order";
+            const std::size_t found = r.out.find(std::string(" ") + name + " ", at);
+            EXPECT_NE(found, std::string::npos) << name << " in order";
+            // A missing name leaves the search where it was: the names after it are not to blame.
+            if (found != std::string::npos)
+                at = found;
         }
         for (const auto& line : split_lines(r.out)) {
             EXPECT_LE(line.size(), 79u) << "fits a terminal of 80 columns: " << line;
@@ -49,7 +56,9 @@
             example_at + example.size(),
             r.out.find('\n', example_at + example.size()) - example_at - example.size());
         EXPECT_TRUE(fs::is_regular_file(input)) << input;
-    }
+    };
+    for (const char* option : {"--help", "-h"})
+        check_help(option);
 }
 
 TEST(CommandLine, VersionIsTheProjectVersion) {
@@ -69,7 +78,7 @@
     EXPECT_FALSE(fs::exists(piped.path / "norms.tsv"));
     const std::vector<std::string> forms[] = {
         {"FILE"}, {"--norms"}, {"--norms", "FILE"}, {"FILE", "--norms"}, {"-", "--norms"}};
-    for (const auto& form : forms) {
+    const auto check_form = [&](const std::vector<std::string>& form) {
         temp_dir dir;
         const fs::path input = dir.path / "run.in";
         std::ofstream(input) << in;
@@ -79,13 +88,15 @@
         // Standard input stays open and empty when the values come from the file.
         options.stdin_held_open = std::find(form.begin(), form.end(), "FILE") != form.end();
         const run_result r = run_program(dir.path, in, options);
-        SCOPED_TRACE(form.front() + (form.size() > 1 ? " " + form.back() : ""));
+        SCOPED_TRACE(testing::PrintToString(form));
         ASSERT_EQ(r.exit_status, 0) << r.err;
         EXPECT_EQ(r.err, plain.err);
         expect_same_output(output_of(r, dir.path), output_of(plain, piped.path));
         const bool norms = std::find(form.begin(), form.end(), "--norms") != form.end();
         EXPECT_EQ(fs::exists(dir.path / "norms.tsv"), norms);
-    }
+    };
+    for (const auto& form : forms)
+        check_form(form);
 }
 
 // Bad arguments, and help that cannot be written, stop at once with a message and touch no file.
@@ -114,18 +125,23 @@
          "wave1d: cannot write to standard output: No space left on device",
          "/dev/full"},
     };
-    for (const bad& b : cases) {
+    const auto check_failure = [](const bad& b) {
+        SCOPED_TRACE(testing::PrintToString(b.arguments));
         temp_dir dir;
         plant_stale_files(dir.path);
         const run_result r = run_with(dir, b.arguments, b.stdout_path);
+        // The files come first: a program that wrongly went on with the run may well print more
+        // than one line, and the assertion on that ends the case.
+        expect_stale_files_untouched(dir.path);
+        EXPECT_FALSE(fs::exists(dir.path / "norms.tsv"));
         EXPECT_EQ(r.exit_status, b.status) << b.message;
         EXPECT_EQ(r.out, "");
         const auto err = split_lines(r.err);
         ASSERT_EQ(err.size(), 1u) << r.err;
         EXPECT_EQ(err[0].rfind(b.message, 0), 0u) << err[0];
-        expect_stale_files_untouched(dir.path);
-        EXPECT_FALSE(fs::exists(dir.path / "norms.tsv"));
-    }
+    };
+    for (const bad& b : cases)
+        check_failure(b);
 }
 
 }  // namespace
